The further class rows are looked up and interpreted separately by almost every function that needs them, so the rules for a missing list, a fractional level or a repeated id have to be kept in step by hand. One case has already slipped: re-levelling a further row in a record whose `primaryLevel` is below 1 takes the difference out of the starting class. Reading the stored rows should follow one set of rules, and re-levelling a further row should leave the starting class's level alone. Refusal texts, accepted records and other results stay as they are.

The list under "multiclass" is a loosely typed JSON array, and each function here works out for itself what it means. `othersLevel`, `rowCount`, `checkNewClassRow` and `furtherRowIndex` all repeat the same test that the member exists and is an array, and `furtherRows` has the mutable version. The members of a row get the same treatment: `id` and `key` are fetched with `str(member(...))` wherever they are needed, and `forgetRow` looks up "rules" twice in a single condition.

Repetition alone would only be untidy, but the level numbers depend on each other. With further rows, `mainLevel` trusts `primaryLevel` when it is 1 or more, and otherwise computes the total minus the other rows' levels. That fallback is only right while `level` and the rows still agree. Any function that changes the list therefore has to settle the starting level first.

`addClassRow` does this: it writes `primaryLevel` before it pushes the new row, and its comment explains why. `removeClassRow` does it too, because it reads `start` before the erase. `setClassLevel` does not. For a further row it writes the new level into the row and then goes on to `mcSync`, so a record without a usable `primaryLevel` is interpreted with the new row level against the old total.

The example in the comment above `mainLevel` shows the effect: level 7, one further row at 3, `primaryLevel` 0, which gives a starting class at 4. Suppose the further row is set to 5. Under the present lines the row holds 5 while `level` is still 7, so `mainLevel` now answers 2. The starting class has lost two levels that nobody touched. `mcSync` is documented as making the total the starting level plus the others, so it probably leaves the total at 7.

With the starting level settled first, `primaryLevel` becomes 4 before the row changes. The row then goes to 5, `mainLevel` answers 4, and the total that `mcSync` should arrive at is 9. That is what a player who raises one class by two levels expects to see.

I should be honest about how narrow this is. The load check refuses a non-empty list unless `primaryLevel` is a whole number of at least 1, and `addClassRow` always writes the member. Ordinary records therefore do not reach the fallback in `setClassLevel`. Still, `mainLevel` supports the case on purpose, and the function that re-levels a row should not be the one that breaks it.

I could put one extra line into `setClassLevel` and stop there. That would mend the symptom, but the next function that touches the list would again have to rediscover the rule. I prefer two small private classes, `StoredRow` for one row and `StoredRows` for the list, plus two helpers for the level members: `pinStart`, which fixes `primaryLevel`, and `storeLevels`, which writes both numbers after a removal. Changing `mcSync` instead would not help, because by the time it runs the old row level is already gone.

`StoredRow` only refers to the stored value, so its lifetime matters. `removeClassRow` already copies the row before erasing it, and `forgetRow` can take a `StoredRow` over that copy. `forgetRow` must copy `id` and `key` into strings of its own, as its caller does today, since they are joined into prefixes and used as keys while the record is being changed.

Pointers into the record need the same care. Writing a member that does not exist yet can make the JSON object grow and move its values. In `setClassLevel` I therefore call `pinStart` before fetching the array. `removeClassRow` has a small hazard of this sort today: it writes `level` and afterwards asks `rows->empty()` through a pointer obtained earlier. That is harmless while `level` exists, but `storeLevels` computes both values before it writes either one, so the question no longer arises.

In `setClassLevel`, `pinStart` must not run for a record without further rows, because a lone class keeps its level in `level` and has no share to record. In `setClassLevel` I enter that branch only when the list has rows. A `ClassRow` that is not the starting one, in a record with an empty or missing list, then still changes no level before `mcSync`, as now. For a `primaryLevel` that is already a whole number from 1 to 20, pinning writes back the same number.

The load check is the most delicate part, because it decides which saved files open. All the row conditions currently share one long expression and one message, so I can move the conditions on a single row into `wellFormed` and leave uniqueness in the loop, where the two sets live. A row that is not an object still fails, because `member` finds nothing in it. An empty `id` text is accepted today and has to stay accepted, so I test the kind of the member and not whether the text is empty.

The sum in that check can come from the same `levels` function as everywhere else. The general reading floors and clamps, which would be too lenient for untrusted input on its own, but by then every row has passed `isWholeIn(*stored, 1, 20)`, so flooring and clamping change nothing. A `primaryLevel` of 4 with rows at 3 and 2 still requires level 9. The check on the list's size stays ahead of the loop, and all three refusal texts stay as they are.

Repeated ids deserve a deliberate decision. `furtherRowIndex` returns the last match, while `setClassLevel` changes every match. The load check refuses repeated ids, so the difference should not show in a loaded record, and I keep both behaviours. `indexOf` states the last-match rule in its comment. The panel passes the index it gets straight to `removeClassRow`, so changing which row is found would change which one is removed.

A test should pin the re-levelling case: level 7, `primaryLevel` 0, a further row going from 3 to 5, and then a starting level of 4. Beside it I want the removal example, level 10 with `primaryLevel` 6 and rows at 3 and 1, where removing the 3 still gives level 7 and `primaryLevel` 6, and removing the last row gives `primaryLevel` 0. For the load check, one bad member at a time is enough: an `id` of "primary", a repeated key, a level of 2.5, and a sum that does not match.

@@ -6,6 +6,9 @@
  * row's level stays equal to level, which is the sum checkClassRowList enforces on load. A row
  * that leaves also takes its spent counters, its subclass assignment and any armour choice naming
  * its class.
+ *
+ * StoredRow and StoredRows say how the stored list is read. Whatever changes the list settles the
+ * starting class's level first, because mainLevel may derive it from the rows.
  */
 #include "sheet/rules/multiclass.hpp"
 
@@ -57,21 +60,95 @@
   return mc && mc->is_array() ? &mc->get_array() : nullptr;
 }
 
-// A row's level is floored, taken as 1 when missing, and held to 1..20, so a stored 3.7 counts as
-// 3.
-double rowLevel(const Value& row) { return clampNumber(std::floor(num(member(row, "level"), 1)), 1, 20); }
-
-// The sum of every further row's level; 0 without a list.
-double othersLevel(const Value& record) {
-  double n = 0;
-  if (const Value* mc = member(record, "multiclass"); mc && mc->is_array())
-    for (auto& r : mc->get_array()) n += rowLevel(r);
-  return n;
-}
-
-size_t rowCount(const Value& record) {
-  const Value* mc = member(record, "multiclass");
-  return mc && mc->is_array() ? mc->get_array().size() : 0;
+// One further row as the record stores it. It refers to the stored value, so it is used only while
+// that value stays in place.
+class StoredRow {
+ public:
+  explicit StoredRow(const Value& row) : row_(&row) {}
+
+  std::string_view id() const { return str(field("id")); }
+  std::string_view key() const { return str(field("key")); }
+  // Floored, taken as 1 when missing, and held to 1..20, so a stored 3.7 counts as 3.
+  double level() const { return clampNumber(std::floor(num(field("level"), 1)), 1, 20); }
+
+  // The "used" keys that belong to this row's companions.
+  std::set<std::string> companionKeys() const {
+    std::set<std::string> out;
+    const Value* rules = field("rules");
+    if (const Value* comps = rules ? member(*rules, "companions") : nullptr; comps && comps->is_array())
+      for (auto& c : comps->get_array()) out.insert("companion-repair:" + text(member(c, "id")));
+    return out;
+  }
+
+  // Whether each member has the kind and range the load check asks for. A value that is not an
+  // object has no members and fails.
+  bool wellFormed() const {
+    const Value* stored = field("level");
+    const Value* rules = field("rules");
+    return isText("id") && id() != "primary" && isText("key") && mcClass(key()) && stored &&
+           isWholeIn(*stored, 1, 20) && isText("subclass") && isText("castingAbility") &&
+           isAbilityKey(str(field("castingAbility"))) && rules && rules->is_object();
+  }
+
+ private:
+  const Value* field(std::string_view name) const { return member(*row_, name); }
+  bool isText(std::string_view name) const {
+    const Value* v = field(name);
+    return v && v->is_string();
+  }
+  const Value* row_;
+};
+
+// The further rows of a record in list order; none when the list is missing or not an array.
+class StoredRows {
+ public:
+  explicit StoredRows(const Value& record) {
+    if (const Value* mc = member(record, "multiclass"); mc && mc->is_array())
+      for (const Value& row : mc->get_array()) rows_.emplace_back(row);
+  }
+
+  size_t size() const { return rows_.size(); }
+  bool empty() const { return rows_.empty(); }
+  auto begin() const { return rows_.begin(); }
+  auto end() const { return rows_.end(); }
+
+  // The sum of the rows' levels; 0 without rows.
+  double levels() const {
+    double n = 0;
+    for (auto& row : rows_) n += row.level();
+    return n;
+  }
+  bool hasKey(std::string_view key) const {
+    for (auto& row : rows_)
+      if (row.key() == key) return true;
+    return false;
+  }
+  // When ids repeat, the last match is returned.
+  std::optional<size_t> indexOf(std::string_view id) const {
+    std::optional<size_t> at;
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].id() == id) at = i;
+    return at;
+  }
+
+ private:
+  std::vector<StoredRow> rows_;
+};
+
+// Fixes the starting class's level in primaryLevel, before a change to the further rows that
+// mainLevel would otherwise subtract from the old total.
+void pinStart(Value& record) { record.as_object()["primaryLevel"] = mainLevel(record); }
+
+// Writes both level members for a starting class at START beside the rows now in the list. With no
+// rows left primaryLevel becomes 0, so mainLevel reads level again.
+void storeLevels(Value& record, int start) {
+  const StoredRows rows(record);
+  // Both values are read before the first write, which may move the record's members.
+  const double total = start + rows.levels();
+  const int share = rows.empty() ? 0 : start;
+  auto& o = record.as_object();
+  o["level"] = total;
+  o["primaryLevel"] = share;
 }
 
 // The class-local rule fields of a new row, at their defaults.
@@ -84,14 +161,13 @@
 }
 
 // Everything of the record that names a class row or its class's counters, for a row leaving.
-void forgetRow(Value& record, const std::string& rowId, const std::string& key, const Value& row) {
+// ROW must refer to a copy, not to a value inside the record.
+void forgetRow(Value& record, const StoredRow& row) {
+  const std::string rowId(row.id()), key(row.key());
   if (Value* used = member(record, "used"); used && used->is_object()) {
     std::vector<std::string> drop;
     std::string corePrefix = "core:" + key + ":", psubPrefix = "psub:" + rowId + ":";
-    std::set<std::string> companionKeys;
-    if (const Value* comps = member(row, "rules") ? member(*member(row, "rules"), "companions") : nullptr;
-        comps && comps->is_array())
-      for (auto& c : comps->get_array()) companionKeys.insert("companion-repair:" + text(member(c, "id")));
+    const std::set<std::string> companionKeys = row.companionKeys();
     for (auto& kv : used->get_object()) {
       std::string k(kv.key());
       if (k.starts_with(corePrefix) || k.starts_with(psubPrefix) || companionKeys.count(k)) drop.push_back(k);
@@ -111,10 +187,11 @@
 // With further rows, a primaryLevel of 1 or more wins; otherwise the level is the total minus the
 // others'. Example: level 7, one row at 3, primaryLevel 0 gives 4.
 int mainLevel(const Value& record) {
+  const StoredRows rows(record);
   double level = num(member(record, "level"), 1);
-  if (rowCount(record) == 0) return static_cast<int>(clampNumber(std::floor(level), 1, 20));
+  if (rows.empty()) return static_cast<int>(clampNumber(std::floor(level), 1, 20));
   double pl = num(member(record, "primaryLevel"));
-  double main = pl >= 1 ? std::floor(pl) : level - othersLevel(record);
+  double main = pl >= 1 ? std::floor(pl) : level - rows.levels();
   return static_cast<int>(clampNumber(main, 1, 20));
 }
 
@@ -148,12 +225,11 @@
 // Example: a starting class at 12 and further rows summing to 8 gives 21, which is refused.
 void checkNewClassRow(const Value& record, std::string_view key) {
   if (!mcClass(key) || !coreClass(key) || !isClassKey(key)) throw Refusal("Choose an installed class.");
-  bool present = str(member(record, "classKey")) == key;
-  if (const Value* mc = member(record, "multiclass"); mc && mc->is_array())
-    for (auto& r : mc->get_array()) present = present || str(member(r, "key")) == key;
+  const StoredRows rows(record);
+  bool present = str(member(record, "classKey")) == key || rows.hasKey(key);
   if (present) throw Refusal("That class is already present.");
-  if (rowCount(record) >= kMaxFurtherClasses) throw Refusal("A character can have at most 12 further classes.");
-  double total = mainLevel(record) + othersLevel(record) + 1;
+  if (rows.size() >= kMaxFurtherClasses) throw Refusal("A character can have at most 12 further classes.");
+  double total = mainLevel(record) + rows.levels() + 1;
   if (total > 20) throw Refusal("Total level must be 1–20.");
 }
 
@@ -161,7 +237,7 @@
   auto& o = record.as_object();
   // The starting level is fixed before the new row is pushed; otherwise, with no primaryLevel yet,
   // mainLevel would subtract the new row's level from the total.
-  o["primaryLevel"] = mainLevel(record);
+  pinStart(record);
   if (!o["multiclass"].is_array()) o["multiclass"] = Array{};
   const CoreClass* cc = coreClass(key);
   // A class without a core casting ability gets "cha" as its row's casting ability.
@@ -180,13 +256,8 @@
 
 // The "primary" id never names a further row. When ids repeat, the last match is returned.
 std::optional<size_t> furtherRowIndex(const Value& record, std::string_view rowId) {
-  const Value* mc = member(record, "multiclass");
-  if (rowId == "primary" || !mc || !mc->is_array()) return std::nullopt;
-  const Array& rows = mc->get_array();
-  std::optional<size_t> at;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (str(member(rows[i], "id")) == rowId) at = i;
-  return at;
+  if (rowId == "primary") return std::nullopt;
+  return StoredRows(record).indexOf(rowId);
 }
 
 void removeClassRow(Value& record, size_t at) {
@@ -198,12 +269,10 @@
   // The row is copied so its id, key and rules stay readable after the erase.
   Value row = (*rows)[at];
   rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(at));
-  auto& o = record.as_object();
   // Example: level 10, primaryLevel 6, rows at 3 and 1; removing the 3 leaves level 7 and
-  // primaryLevel 6. With no rows left primaryLevel becomes 0, so mainLevel reads level again.
-  o["level"] = start + othersLevel(record);
-  o["primaryLevel"] = rows->empty() ? 0 : start;
-  forgetRow(record, std::string(str(member(row, "id"))), std::string(str(member(row, "key"))), row);
+  // primaryLevel 6.
+  storeLevels(record, start);
+  forgetRow(record, StoredRow(row));
 }
 
 bool classLevelAllowed(const Ctx& c, const ClassRow& r, int level) {
@@ -220,9 +289,12 @@
   if (r.primary) {
     if (several) o["primaryLevel"] = level;
     else o["level"] = level;
-  } else if (Array* rows = furtherRows(record)) {
-    for (auto& row : *rows)
-      if (str(member(row, "id")) == r.id) row.as_object()["level"] = level;
+  } else if (!StoredRows(record).empty()) {
+    // Example: level 7, primaryLevel 0 and this row going from 3 to 5; the starting class stays at
+    // 4. The list is fetched after the pin, which may move the record's members.
+    pinStart(record);
+    for (auto& row : *furtherRows(record))
+      if (StoredRow(row).id() == r.id) row.as_object()["level"] = level;
   }
   mcSync(record);
 }
@@ -255,26 +327,18 @@
   // The key set starts with the starting class, so no further row may repeat it. Ids must be
   // unique and never "primary".
   std::set<std::string> ids, keys{std::string(str(member(r, "classKey")))};
-  double sum = 0;
-  for (const auto& row : mc->get_array()) {
-    const Value* id = member(row, "id");
-    const Value* key = member(row, "key");
-    const Value* level = member(row, "level");
-    const Value* cast = member(row, "castingAbility");
-    bool ok = row.is_object() && id && id->is_string() && id->get_string() != "primary" &&
-              ids.insert(std::string(id->get_string())).second && key && key->is_string() && mcClass(key->get_string()) &&
-              keys.insert(std::string(key->get_string())).second && level && isWholeIn(*level, 1, 20) &&
-              member(row, "subclass") && member(row, "subclass")->is_string() && cast && cast->is_string() &&
-              isAbilityKey(cast->get_string()) && member(row, "rules") && member(row, "rules")->is_object();
+  const StoredRows rows(r);
+  for (auto& row : rows) {
+    bool ok = row.wellFormed() && ids.insert(std::string(row.id())).second &&
+              keys.insert(std::string(row.key())).second;
     if (!ok) throw Refusal("Invalid multiclass progression.");
-    sum += asDouble(*level);
   }
   // Example: primaryLevel 4 with rows at 3 and 2 requires level 9. An empty list skips this check.
-  if (!mc->get_array().empty()) {
-    const Value* pl = member(r, "primaryLevel");
-    if (!pl || !isWhole(*pl) || asDouble(*pl) < 1 || asDouble(*pl) + sum != num(member(r, "level")))
-      throw Refusal("Class levels must add up to total level.");
-  }
+  // The rows' levels are whole and within 1..20 here, so levels() adds them as they are stored.
+  if (rows.empty()) return;
+  const Value* pl = member(r, "primaryLevel");
+  if (!pl || !isWhole(*pl) || asDouble(*pl) < 1 || asDouble(*pl) + rows.levels() != num(member(r, "level")))
+    throw Refusal("Class levels must add up to total level.");
 }
 
 }  // namespace hm
